The viewer notes a malformed option value and carries on, but some refused values still take effect. A refused --frame-limit can replace the limit in force, an empty --model discards the path given earlier, and an empty --include-dir or -I still ends up among the include folders. A refused value for these options should leave the settings as they were, so that the viewer runs with what it accepted.

takeModel, takeIncludeDir and takeFrameLimit all store the value first and judge it afterwards. takeModel assigns options.modelPath and then returns whether the value is non-empty, takeIncludeDir does the same with push_back, and takeFrameLimit hands options.frameLimit straight to readNumber and tests the range on the field itself. The return value is right in each case, but by the time it is false the options have already changed.

This would be harmless if every refusal ended the run, and for the renderer it does, because the first problem ends its reading. The viewer is documented to note a malformed value and skip it, so it goes on with the Options object that the refused value has touched. Unless the parser restores the options after a refusal, which I should still check, the viewer is told that a value was refused and then uses it. Even if the parser did restore them, a taker that leaves the options alone on failure would remain correct.

Take --frame-limit 90000. The bound is 86400, so takeFrameLimit returns false, yet options.frameLimit now holds 90000. frameLimitOf returns any frameLimit above 0, so the viewer would wait up to 90000 seconds instead of its default 2. Similarly, --frame-limit 5 followed by --frame-limit 0 leaves 0 in the field, and the accepted 5 is lost in favour of the default. Once the number goes into a local and is copied only after both tests pass, the first command line leaves frameLimit at 0.0, which means the default limit, and the second keeps 5. The bounds stay the same: 0 is refused and 86400 is accepted.

For the two text options, testing for emptiness before the store is enough. With --model a.obj followed by an empty --model, modelPath ends up empty today and stays a.obj afterwards. An empty --include-dir adds an empty string to includeDirs today, and the #include lookup would probably treat that as some folder nobody asked for; afterwards the list is unchanged. Snapshotting the whole Options object around each taker would also work, but that belongs to the parser, and it would copy every vector and string to protect three fields. Keeping the rule inside each taker is simpler. I limit the change to these three takers because a renderer that refuses its command line does not go on to use the options, so a renderer-only option has no such effect.

The comments in takeIncludeDir and takeFrameLimit describe the early write as expected behaviour, so they have to change with the code. The return values do not change, so the same values are refused as before. A test should call parseOptions for VIEWER with an accepted value followed by a refused one for each option, and check that the accepted value survives and that a problem is still recorded. For --frame-limit it should cover a number above the range, 0, and a text with trailing characters such as 7x, which puts 7 in the field today even though it is refused.

@@ -189,9 +189,12 @@
 
 bool takeModel(Options& options, const std::string& value, std::string&)
 {
-    // The path is stored before the test, and an empty value is refused only through the return.
+    // The viewer goes on after a refused value, so an empty one must not replace a path that was
+    // accepted before it.
+    if (value.empty())
+        return false;
     options.modelPath = value;
-    return !value.empty();
+    return true;
 }
 
 bool takeScreen(Options& options, const std::string&, std::string&)
@@ -202,10 +205,12 @@
 
 bool takeIncludeDir(Options& options, const std::string& value, std::string&)
 {
-    // As with --model, the directory is appended before the emptiness test, so a refused empty
-    // value is already in includeDirs.
+    // As with --model, the emptiness test comes first, so a refused empty value never reaches
+    // includeDirs.
+    if (value.empty())
+        return false;
     options.includeDirs.push_back(value);
-    return !value.empty();
+    return true;
 }
 
 bool takeObject(Options& options, const std::string& value, std::string&)
@@ -319,9 +324,14 @@
 // A positive number of seconds, at most a day.
 bool takeFrameLimit(Options& options, const std::string& value, std::string&)
 {
-    // 0 is refused and 86400 is accepted. As with the other readers that write into options, the
-    // field holds strtod's result even when the range test refuses it.
-    return readNumber(value, options.frameLimit) && options.frameLimit > 0.0 && options.frameLimit <= MAX_FRAME_LIMIT;
+    // readNumber writes its result even when it refuses the text, so the number goes into a local
+    // first. The viewer goes on after a refused value and must keep the limit it had.
+    double seconds = 0.0;
+    // 0 is refused and 86400 is accepted.
+    if (!readNumber(value, seconds) || seconds <= 0.0 || seconds > MAX_FRAME_LIMIT)
+        return false;
+    options.frameLimit = seconds;
+    return true;
 }
 
 bool takeOrbit(Options& options, const std::string& value, std::string&)
